PutScrapFlavor returns a status for a stale reference and for a duplicate type, but when memory runs out while it stores a flavor, a C++ exception escapes instead. Whole movies go onto the clipboard, so this can happen. Please have it return memFullErr in that case and leave the flavors already on the clipboard as they were, so callers can handle it like any other failure.

PutScrapFlavor answers with an OSStatus: badScrapRefErr for a reference that is no longer current, duplicateScrapFlavorErr for a type already present, and noErr at the end. Between those returns it allocates twice. `f.data.assign` makes the clipboard's own copy of the bytes, and `push_back` may have to grow the list. Either can throw std::bad_alloc, and nothing here catches it, so a caller that only looks at the status never gets one. The movie code puts a whole 'moov' flavor this way, and the user data code puts one block per type and keeps the result in `err`, so large copies are realistic and a status is what these callers expect.

The platform types already have a code for this, memFullErr, which is -108. It also survives the cast to the 16-bit OSErr that the movie code applies to scrap results. I want to put the building and storing of the flavor into a small helper, Append, next to Find, and turn std::bad_alloc into memFullErr there. A try block inside PutScrapFlavor would also work, but the helper keeps that function as a short series of checks followed by one action. I catch only std::bad_alloc, because any other exception would not mean that memory is short.

I considered copying the bytes before taking the lock, which would hold the mutex for less time. However, a stale reference or a duplicate type would then pay for a copy that is thrown away, and could come back as memFullErr instead of its own error. Keeping the copy after both checks preserves the order in which errors are reported. The lock_guard releases the mutex on the failure path just as it does on success.

A failed put must not leave half a flavor behind. The flavor is a local object until its bytes are complete, so a failed `assign` never touches the list. If `push_back` cannot grow the list, the vector stays unchanged, since Flavor holds two integers and a std::vector and therefore moves without throwing. An empty flavor skips the byte copy but can still need a longer list, so the try block has to cover both steps.

Putting 'moov' with size 8 and "garbage!" on a fresh scrap returns noErr and stores 8 bytes, both now and afterwards. If the allocation for those 8 bytes fails, the present lines let std::bad_alloc out of the call, while the new ones return -108 and add no entry. A test should make an allocation fail, probably through a replaced operator new, and expect memFullErr and an unchanged flavor count. It should then repeat the put with the same reference and expect noErr, which shows that the lock was released and that no duplicate was left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -48,6 +49,25 @@
   return nullptr;
 }
 
+// Stores a new flavor with its own copy of the inSize bytes at inData. The caller holds the lock
+// and has checked that the type is not there yet. Returns memFullErr if there is no memory for the
+// copy or for a longer list. The list is then unchanged: the flavor is complete before it is
+// added, and a push_back that cannot allocate leaves the vector as it was.
+OSStatus Append(ScrapState& s, ScrapFlavorType inType, ScrapFlavorFlags inFlags, SInt32 inSize,
+                const void* inData) {
+  try {
+    Flavor f{inType, inFlags, {}};
+    if (inSize > 0) {
+      const char* bytes = static_cast<const char*>(inData);
+      f.data.assign(bytes, bytes + inSize);
+    }
+    s.flavors.push_back(std::move(f));
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus GetCurrentScrap(ScrapRef* outScrap) {
@@ -74,10 +94,9 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (!Valid(s, inScrap)) return badScrapRefErr;
   if (Find(s, inType)) return duplicateScrapFlavorErr;
-  Flavor f{inType, inFlags, {}};
-  if (inSize > 0) f.data.assign(static_cast<const char*>(inData), static_cast<const char*>(inData) + inSize);
-  s.flavors.push_back(std::move(f));
-  return noErr;
+  // Copying comes last, so a stale reference or a duplicate type is reported as such even when
+  // memory is short.
+  return Append(s, inType, inFlags, inSize, inData);
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef inScrap, ScrapFlavorType inType, ScrapFlavorFlags* outFlags) {
